Several IniFile tests pass even when the behaviour they stand for is broken. The save test looks for one fragment of the saved text, so other keys could vanish unnoticed. Its check for the erased key also passes if that section was never read. The test with 2000 keys counts them but ignores their order, including after a key is deleted. The failed-save test checks only the return value, not what is left behind. Please make these tests fail on such faults, and cover saving below a plain file. No existing guarantee may be weakened.

These tests have a fault of their own: they accept results that IniFile must not produce. After the save, the first test checks only that the text contains "Fang=1\r\n" and does not contain "Keep". Both are fragment checks, so they say nothing about the rest of the file. IniFile promises to keep sections and keys in file order for writing and to save through a temporary file that is then renamed. The present checks hardly touch either promise.

Take a save that loses the other two keys of the section and writes "[Optionen]\r\nFang=1\r\n\r\n". Under the present checks this passes, because "Fang=1\r\n" is there and "Keep" is not. When the whole text is compared with "[Optionen]\r\nUndo=12\r\nFang=1\r\nBad=x1\r\n\r\n", the same result fails at once. A second "Fang" line beside the first would fail in the same way. The exact comparison implies both fragment checks, so replacing them gives nothing away.

I can state the exact text safely because the serialised form is already fixed elsewhere in these tests: a header line, one line per key and a blank line after each section. The spelling "Fang" also stays, as the comment above the writeBool call says. I prefer one comparison to a longer row of contains calls, since each of those would again leave something open, such as order or repetition.

The check for "Keep" has a second weakness, because absence proves erasure only if the key was there before. If the parser skipped the second section altogether, the saved text would lack "Keep" and the test would pass. I therefore read the key first, with the section and key in a different case from the file, and expect "me". That makes the later absence meaningful and adds one more case-blind lookup.

Two further facts about a successful save belong in the same test. The folder should hold only a.ini afterwards, since a temporary file left behind would mean that the rename did not replace it cleanly. I include hidden files in the listing, because a temporary file may be hidden. The saved file should also load again in a new IniFile with the same meaning: the flag is true although the default passed is false, three keys exist, and the erased section is gone.

In the test with 2000 keys, the size of the list is the only thing checked about keys() at present. A list in reverse order, or in hash order, has 2000 entries too and passes. I keep the count but make it an ASSERT, because the loop that follows indexes into the list. The loop expects K0, K1 and so on in sequence, which also pins the first spelling "K5" against the later duplicate "k5". It asserts on each name, so a wrong order stops at the first mismatch instead of printing up to 2000 failures.

Deletion needs its own check of order. A tempting shortcut is to move the last entry into the gap left by the deleted one. K0 would then be gone and K1 would still read "1", so the present lines accept it, although the section would now begin with K1999. Comparing toBytes() with a text built from K1 to K1999, followed by the empty section, rejects that. I also read K1999 after the deletion, because its position changes and a stale index would most likely show there. The comparison has to come before eraseSection, since afterwards the section is no longer there to inspect.

For the failed save, the present test stops at the false return value. I add that /nonexistent-folder does not exist afterwards and that the entry can still be read from the object, so a caller could try again. The existing path stays as it is, because it covers a folder that is simply missing. It leans on the machine, though: a process with full rights could create a folder at the root if save() ever tried to.

That is why I add a separate case in which a plain file stands where the folder should be. No path below a plain file can be opened, whatever rights the process has, so the outcome does not depend on who runs the tests. A read-only folder would be the more obvious choice, but root ignores its permissions. The case checks that save() returns false, that the plain file still holds "old", and that the temporary folder contains nothing else.

The only new include is QDir, for the folder listings and the existence check. I join the entry names into one QString before comparing, as QString comparisons are already used with EXPECT_EQ here and print in the same way. I assume that ScopedDataDir starts with an empty folder, which its role as a fresh temporary folder makes probable; if it put a file of its own there, the two listings would have to allow for it. IniFile itself does not change, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include "base/Language.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
     // A value that is not an integer falls back to the default, the same as a missing key.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Optionen"), QStringLiteral("Bad"), 7), 7);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Optionen"), QStringLiteral("Missing"), 3), 3);
+    // The section erased below was really read, so its absence later means something.
+    EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("KEEP")), QStringLiteral("me"));
     // Writing "fang" updates the existing "Fang" line, and the saved text keeps the original
     // spelling.
     ini.writeBool(QStringLiteral("Optionen"), QStringLiteral("fang"), true);
     ini.eraseSection(QStringLiteral("OTHER"));
     ASSERT_TRUE(ini.save());
     const QByteArray text = test::readFile(path);
-    EXPECT_TRUE(text.contains("Fang=1\r\n"));
-    EXPECT_FALSE(text.contains("Keep"));
+    // The whole text is compared, so a lost, repeated or moved line shows as well.
+    EXPECT_EQ(text, QByteArray("[Optionen]\r\nUndo=12\r\nFang=1\r\nBad=x1\r\n\r\n"));
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+              QStringLiteral("a.ini"));
+    // The saved file reads back with the same meaning.
+    const IniFile again(path);
+    EXPECT_TRUE(again.readBool(QStringLiteral("OPTIONEN"), QStringLiteral("FANG"), false));
+    EXPECT_EQ(again.keys(QStringLiteral("Optionen")).size(), 3);
+    EXPECT_FALSE(again.hasSection(QStringLiteral("Other")));
 }
 
 TEST(IniFile, ManyKeysKeepOrderFirstOccurrenceAndCaseRules)
@@ -49,7 +60,12 @@
     IniFile ini;
     ini.parse(text);
     // The duplicates add no keys, and both reads below return the first value.
-    EXPECT_EQ(ini.keys(QStringLiteral("BIG")).size(), 2000);
+    const QStringList keys = ini.keys(QStringLiteral("BIG"));
+    ASSERT_EQ(keys.size(), 2000);
+    // The keys come in file order and in their first spelling.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(keys.at(i), QStringLiteral("K%1").arg(i));
+    }
     EXPECT_EQ(ini.readString(QStringLiteral("big"), QStringLiteral("k5")), QStringLiteral("5"));
     EXPECT_EQ(ini.readString(QStringLiteral("Big"), QStringLiteral("K7")), QStringLiteral("7"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Big"), QStringLiteral("K1999"), -1), 1999);
@@ -57,6 +73,12 @@
     ini.deleteKey(QStringLiteral("BIG"), QStringLiteral("k0"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Big"), QStringLiteral("K0")));
     EXPECT_EQ(ini.readString(QStringLiteral("Big"), QStringLiteral("K1")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Big"), QStringLiteral("K1999"), -1), 1999);
+    // Deleting a key leaves the others in their order, and no duplicate is written.
+    QByteArray written = "[Big]\r\n";
+    for (int i = 1; i < 2000; ++i) written += "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    written += "\r\n[Empty]\r\n\r\n";
+    EXPECT_EQ(ini.toBytes(), written);
     ini.eraseSection(QStringLiteral("big"));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Big")));
     ini.writeString(QStringLiteral("EMPTY"), QStringLiteral("A"), QStringLiteral("1"));
@@ -70,6 +92,28 @@
     ini.writeInteger(QStringLiteral("A"), QStringLiteral("B"), 1);
     // save returns false because the folder cannot be written.
     EXPECT_FALSE(ini.save());
+    // The folder is not made on the way, and the entry is still there for another try.
+    EXPECT_FALSE(QDir(QStringLiteral("/nonexistent-folder")).exists());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 1);
+}
+
+TEST(IniFile, SaveBelowPlainFileFailsAndKeepsThatFile)
+{
+    // A plain file stands where the folder should be, so the save fails whatever rights the
+    // process has.
+    test::ScopedDataDir dir;
+    const QString blocker = dir.file(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+    }
+    IniFile ini(blocker + QStringLiteral("/x.ini"));
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("B"), 1);
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(test::readFile(blocker), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+              QStringLiteral("blocker"));
 }
 
 TEST(Language, LanguageFileAndLayerLabels)
